The face archive benchmarks hide what went wrong when their preparation fails. A canvas that cannot be created, an archive prefix that cannot be written or a failed first write of slot 0 passes unnoticed, and a later benchmark then blames the reader or the encoder. A filesystem error during preparation ends the whole program and leaves the temporary folder behind. I want every benchmark skipped with the real cause in that case, and the folder cleaned up. A benchmark whose own operation fails should also stop at that failure instead of repeating it.

All the benchmarks depend on one shared `Installation`, whose constructor builds the temporary user folder, writes three archive prefixes, stretches the files to full length, creates three canvases and writes slot 0 for every face size. Several of those steps can fail, and the present constructor looks at none of their results. The `std::ofstream` is a temporary whose state is lost, and the return values of `canvas_[s].Create` and `TransferFaceImage` are both discarded.

The consequence is a misleading message rather than silence. Suppose the disk fills up while slot 0 of the large archive is being written. `TransferFaceImage` returns false for `s` equal to 2 and the constructor carries on. `BM_ReadFace` with argument 2 then reads an entry that was never properly written, most likely still zeros from `fs::resize_file`, and reports "read failed". Whoever reads that looks for a defect in the decoder, although the decoder correctly refused bytes that are not a texture.

The filesystem calls have the opposite problem. `fs::temp_directory_path`, `fs::create_directories` and `fs::resize_file` are used in their throwing forms. An exception leaves the constructor, passes through `Shared()` and then through the benchmark function, and nothing on that path catches it. The program most likely ends there, so `BM_DecodeEntry` and `BM_EncodeEntry` give no message of their own either.

That exception also defeats the cleanup. `~Installation` makes everything under `root_` accessible and deletes the tree, but a destructor only runs for an object whose constructor has finished. If the third `fs::resize_file` throws, for example, two full-length sparse archives and a third short file stay in the temporary directory under a name with the process id, and a later process with another id never touches them.

The third weakness is in the measured loops. `SkipWithError` marks the run as failed, but a range-based `for` over `benchmark::State` keeps its own count and goes on until the body leaves it explicitly. At present the body does not leave. If a write fails in the tenth of 1000 iterations, the remaining 990 still attempt the transfer against the same broken archive, and each later failure calls `SkipWithError` again. The run is reported as failed either way, so this is wasted work and not a wrong figure, but it belongs to the same handling of failure.

I therefore let the constructor always finish. The work moves into a private `SetUp`, which returns an empty string on success and a short description otherwise. The constructor stores that text in `error_` and turns any `std::exception` into such a text as well. Because the object then exists in every case, its destructor runs at normal exit and removes whatever was created before the failure.

I considered catching the exception in `Shared()` instead. A function-local static whose constructor throws is constructed again on the next call, so every benchmark would repeat the failing preparation, and the half-built folder would still have no destructor to delete it. Switching the filesystem calls to their `std::error_code` overloads would also avoid the exception, but it needs a check after each call, and the exception's own text already names the operation and the path. One `catch` is shorter and loses nothing.

For the prefix I give the stream a name, write, close and only then test it. The order matters, because a small write can sit in the stream's buffer and fail only when it is flushed, so a test before `close()` could pass although nothing reached the disk. A file that could not be opened is caught by the same test, since writing to an unopened stream sets its error state. The length is set only after the test has passed.

Each benchmark now asks `SetUpFailed(state)` first. The helper passes the stored text to `SkipWithError` and tells the caller to return, which the library allows for a run that has been marked as skipped. With the full disk from before, `BM_ReadFace` with argument 2 reports "set-up: cannot write slot 0 of face size 2" in place of "read failed". With a temporary directory that cannot be written to, the exception text appears behind "set-up: " in every benchmark and the program goes on to its normal end.

This does change one result on purpose. If only the large slot could not be written, `BM_EncodeEntry` could still run today, since its canvas exists and it touches no file. Afterwards it is skipped along with the others. I prefer that to tracking which part of the preparation each benchmark needs: a partly prepared installation is not something whose figures I want to compare, and one common cause across all the runs is easier to understand than a mixture.

Inside the loops, each `SkipWithError` is followed by `break`. Where `SetBytesProcessed` comes after the loop, it still executes, which is harmless because a failed run shows its error instead of a throughput. In `BM_DecodeEntry`, a failed encoding before the loop now returns at once, so the loop is never entered with an unusable `entry`. The messages "read failed", "write failed", "encode failed" and "decode failed" keep their wording.

One edge case arises from letting the constructor finish. If `fs::temp_directory_path` itself throws, `root_` is still an empty path when the destructor runs. Walking and deleting an empty path with an error code should do nothing, but I do not want a recursive delete to rest on that, so the destructor returns early when `root_` is empty. On the successful path the order of the steps, the fill colour and the archive lengths are the same as before, and neither the checks nor the `try` lies inside a timed loop, apart from the branches on failure that were already there.

There is little here for an ordinary unit test, but the behaviour can be pinned down by running the benchmark with `TMPDIR` set to a directory that does not exist. All the benchmarks should then be listed with the same "set-up: " message, and the process should not abort. A second run on a nearly full temporary file system should name the prefix file or the face size that failed, and should leave no folder starting with "kaocg-face-bench-" behind. A normal run should still list the same benchmarks with the same arguments and no errors.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,29 +27,17 @@
 // slot 0 of each written once.
 class Installation {
  public:
+  // A failed set-up still completes the object, so that the destructor
+  // removes the folder; error_ then says what failed.
   Installation() {
-    root_ = fs::temp_directory_path() / ("kaocg-face-bench-" + std::to_string(::getpid()));
-    user_ = (root_ / "user").string() + "/";
-    data_ = (root_ / "grp").string() + "/";
-    fs::create_directories(fs::path(user_) / "GRP");
-    fs::create_directories(data_);
-    for (int t = kArchiveEditableLarge; t <= kArchiveEditableSmall; ++t) {
-      const ArchiveConstants& c = kArchiveConstants[1][t];
-      const fs::path path = fs::path(user_) / "GRP" / ArchiveFileName(t);
-      const std::vector<uint8_t> prefix = BuildLinkPrefix(c);
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(prefix.data()),
-                                                  static_cast<std::streamsize>(prefix.size()));
-      fs::resize_file(path, ArchiveFileLength(c));
-    }
-    installation_ = {kaocg::kEditionExpansion, data_, user_};
-    for (int s = 0; s < kFaceSizeCount; ++s) {
-      const int side = kFaceGeometry[static_cast<std::size_t>(s)].textureSide;
-      canvas_[s].Create(side, side, nullptr, 24);
-      canvas_[s].Fill(0x00336699);
-      TransferFaceImage(installation_, Number(s), &canvas_[s], kModeWrite, true);
+    try {
+      error_ = SetUp();
+    } catch (const std::exception& e) {
+      error_ = std::string("set-up: ") + e.what();
     }
   }
   ~Installation() {
+    if (root_.empty()) return;  // the set-up found no temporary folder
     std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator(root_, ec))
       fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -61,8 +50,40 @@
   std::string user_, data_;
   kaocg::Installation installation_;
   CDIB canvas_[kFaceSizeCount];
+  std::string error_;  // why the set-up failed; empty when it did not
 
  private:
+  // Makes the folder, the archives and the canvases, and writes slot 0 of
+  // each archive. Returns what failed, or an empty string; the filesystem
+  // calls throw.
+  std::string SetUp() {
+    root_ = fs::temp_directory_path() / ("kaocg-face-bench-" + std::to_string(::getpid()));
+    user_ = (root_ / "user").string() + "/";
+    data_ = (root_ / "grp").string() + "/";
+    fs::create_directories(fs::path(user_) / "GRP");
+    fs::create_directories(data_);
+    for (int t = kArchiveEditableLarge; t <= kArchiveEditableSmall; ++t) {
+      const ArchiveConstants& c = kArchiveConstants[1][t];
+      const fs::path path = fs::path(user_) / "GRP" / ArchiveFileName(t);
+      const std::vector<uint8_t> prefix = BuildLinkPrefix(c);
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
+      out.close();  // flushes, so that the check sees a late failure too
+      if (!out) return "set-up: cannot write " + path.string();
+      fs::resize_file(path, ArchiveFileLength(c));
+    }
+    installation_ = {kaocg::kEditionExpansion, data_, user_};
+    for (int s = 0; s < kFaceSizeCount; ++s) {
+      const int side = kFaceGeometry[static_cast<std::size_t>(s)].textureSide;
+      if (!canvas_[s].Create(side, side, nullptr, 24))
+        return "set-up: cannot create the canvas of face size " + std::to_string(s);
+      canvas_[s].Fill(0x00336699);
+      if (!TransferFaceImage(installation_, Number(s), &canvas_[s], kModeWrite, true))
+        return "set-up: cannot write slot 0 of face size " + std::to_string(s);
+    }
+    return {};
+  }
+
   fs::path root_;
 };
 
@@ -71,13 +92,25 @@
   return installation;
 }
 
+// Whether the shared set-up failed; the benchmark is then marked as skipped
+// with the cause, and its function must return.
+bool SetUpFailed(benchmark::State& state) {
+  const std::string& error = Shared().error_;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_ReadFace(benchmark::State& state) {
+  if (SetUpFailed(state)) return;
   Installation& inst = Shared();
   const int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CDIB picture;
-    if (!TransferFaceImage(inst.installation_, Installation::Number(size), &picture, kModeRead, true))
+    if (!TransferFaceImage(inst.installation_, Installation::Number(size), &picture, kModeRead, true)) {
       state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(picture.GetBits());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -86,11 +119,14 @@
 BENCHMARK(BM_ReadFace)->Arg(kFaceLarge)->Arg(kFaceMedium)->Arg(kFaceSmall)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFace(benchmark::State& state) {
+  if (SetUpFailed(state)) return;
   Installation& inst = Shared();
   const int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (!TransferFaceImage(inst.installation_, Installation::Number(size), &inst.canvas_[size], kModeWrite, true))
+    if (!TransferFaceImage(inst.installation_, Installation::Number(size), &inst.canvas_[size], kModeWrite, true)) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           kFaceGeometry[static_cast<std::size_t>(size)].entrySize);
@@ -100,16 +136,23 @@
 // The decoder alone: one stored entry of each size into a picture, as the
 // thumbnail list and the preview bar read every face, without the file.
 void BM_DecodeEntry(benchmark::State& state) {
+  if (SetUpFailed(state)) return;
   Installation& inst = Shared();
   const int size = static_cast<int>(state.range(0));
   const int type = kArchiveEditableLarge + (kFaceLarge - size);
   CKaoCGImageArchive encoder(&inst.canvas_[size], 1, type, true);
   std::vector<uint8_t> entry(encoder.GetEntrySize());
-  if (!encoder.EncodeEntry(entry.data())) state.SkipWithError("encode failed");
+  if (!encoder.EncodeEntry(entry.data())) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   for (auto _ : state) {
     CDIB picture;
     CKaoCGImageArchive archive(&picture, 1, type, true);
-    if (!archive.DecodeEntry(entry.data())) state.SkipWithError("decode failed");
+    if (!archive.DecodeEntry(entry.data())) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(picture.GetBits());
   }
 }
@@ -117,11 +160,15 @@
 
 // The encoder alone: mask, image, G1T, without the file.
 void BM_EncodeEntry(benchmark::State& state) {
+  if (SetUpFailed(state)) return;
   Installation& inst = Shared();
   CKaoCGImageArchive archive(&inst.canvas_[kFaceLarge], 1, kArchiveEditableLarge, true);
   std::vector<uint8_t> buffer(archive.GetEntrySize());
   for (auto _ : state) {
-    if (!archive.EncodeEntry(buffer.data())) state.SkipWithError("encode failed");
+    if (!archive.EncodeEntry(buffer.data())) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
